A player who wants a longer private conversation in the lobby chat has no typed command for it: "/query ann" only brings the notice for an unknown command. Support "/query ann", so that the lines typed afterwards go to ann, and "/query ann some text", which also sends that text at once. "/query" alone should go back to the channel. The chat window should show where the player's lines now go.

At the end of the command interpreter, a word that matches none of the names falls into the last else branch and gives notice(37). "/query ann" ends there today, so the player sees a notice and nothing else changes. The program already has a place for a conversation partner, the field irc_query_nick, and as far as I can tell chat_target prefers it to irc_channel when a plain line is sent. What is missing is a way to set or clear that field from the input line.

I therefore let "/query" write irc_query_nick and leave the sending to the existing code. The alternative is for the new command to build its own PRIVMSG when text follows the nick. That would duplicate what say most likely does already: ending an away state, sending to the target and echoing the line. Calling say after the nick is stored gives the first private line the same treatment as the later ones. I copy the nick with irc_copy_field, because the field is a fixed array of IRC_FIELD_SIZE and that function copies at most 99 characters.

Take a player in #zr with no query open. Today "/query ann" gives notice(37) and irc_query_nick stays empty. With the new branch the field becomes "ann" and the window shows "-> ann". For "/query ann see you", the first blank separates the nick "ann" from the text "see you", and say sends that text. No separate "-> ann" line appears in this case, because the echo of the message should already name the nick. "/query" alone stores an empty nick, so chat_target falls back to the channel and the window shows "-> #zr".

Some inputs need care. Extra blanks before the nick or before the text are skipped, and "/query ann" followed only by blanks opens the conversation without sending an empty message. An argument made of blanks alone counts as no nick and ends the query. If the query ends while there is no channel either, there is no target to show, so I use notice(31), which is probably the notice that plain text without a target gets as well. The confirmation consists of an arrow and the target name, so it needs no new entry in the language texts. Text after the nick is sent as it stands, so a slash at its start does not run another command.

A test should pin down irc_query_nick and the last chat line after "/query ann", the PRIVMSG to ann after "/query ann see you", and the return to the channel after "/query". It should also cover "/query" with neither a nick nor a channel, and an unknown word, which must still reach notice(37). It remains to be checked how the rest of the lobby treats irc_query_nick, for example whether the screen sets it too or whether it follows a partner's nick change. The command only stores the name that the player typed.

@@ -73,6 +73,30 @@
         echo(format_game_text("-> %s: ", {irc_query_nick}), line, 2, 34);
     else
         echo(format_game_text("<%s> ", {irc_nick}), line, 2, 34);
+}
+
+// Runs "/query": "/query ann" sends the lines typed from then on to ann instead of the channel,
+// "/query ann see you" also says "see you" to ann at once, and "/query" alone goes back to the
+// channel.
+void query(const std::string& argument)
+{
+    const std::string rest = after_blanks(argument);
+    const size_t end = rest.find(' ');
+    // An argument of blanks alone gives an empty nick, which ends the query.
+    irc_copy_field(irc_query_nick, rest.substr(0, end).c_str());
+    const std::string text = end == std::string::npos ? std::string() : after_blanks(rest.substr(end + 1));
+    if (!text.empty()) {
+        // The echo of the line already names the nick.
+        say(text);
+        return;
+    }
+    // Shows where the next line goes: "-> ann", or "-> #zr" after the query has ended.
+    const char* target = chat_target();
+    if (!*target) {
+        notice(31);
+        return;
+    }
+    irc_show(format_game_text("-> %s\r\n", {target}), 6);
 }
 
 // Splits "/word argument" and runs it: "/join #zr" has its blank at 5, which gives the word "join"
@@ -132,6 +156,8 @@
             irc_send("AWAY");
         else
             notice(36);
+    } else if (is("query")) {
+        query(argument);
     } else {
         notice(37);
     }
